The file field of the import wizard's first page only understands a bare path. Paths copied from other programs often arrive in quotes, as a `file:` URL or with blanks around them, and people type `~/` for their home folder. Next looks for a file of that literal name and refuses it, and Browse cannot open in the right folder. Both should understand these forms for files on this computer. After Next, the field should show the plain path that was used. Text that already names something existing must be taken exactly as it stands.

The save branch of DoDataExchange copies edit->text() into m_strFile without looking at it. OnWizardNext calls UpdateData(true) first, and its comment says that type and path go into the wizard before the checks. Whatever characters the user pasted are therefore the path that the wizard stores and tests. That is correct for a bare path, but the field is free text and people paste into it.

The common forms are easy to name. A "copy as path" command or a terminal puts quotes around the path, some programs hand over a file URL with percent escapes, and a selection often brings a blank along. Typing ~/ is a habit from the shell, where the shell expands it. No shell stands between this field and the file system, so the tilde stays a literal character.

Take the text "/data/book.csv" with its double quotes, where /data/book.csv exists. Today m_strFile holds the quotes too, so it is a relative name that begins with a quote character. The check on Next calls platform::IsExistingRegularFile, which is true only when the path names a regular file, so it says no and the user stays on the page. With the new lines m_strFile becomes /data/book.csv and the same check finds the file.

The second example is file:///data/my%20book.csv. Today that whole string is the path, and nothing by that name exists. In the new code PathFromFileUrl parses it with QUrl and returns /data/my book.csv, with the escape decoded to a space. Cutting off the prefix by hand would leave %20 in the name, which is why I let QUrl do this part.

The most important rule is what must not change. A file name may legally begin and end with a quote, end in a blank, or sit in a folder that is really called ~. PathFromFieldText therefore first asks QFileInfo::exists about the text as it stands, and returns it untouched if it names anything. Every path that works today takes this early return, and only text that would fail anyway is interpreted.

For the remaining text the order is fixed: trim the blanks, take off one pair of quotes, then look at the start for file:/ or for the tilde. Trimming has to come before the quotes, because a trailing blank would otherwise hide the closing quote. Quotes have to come off before the prefix is examined, because a quoted URL or a quoted ~/ path begins with the quote. WithoutQuotes wants at least two characters and the same quote at both ends, so a lone quote or a mismatched pair stays as typed.

A file URL can carry a host. An empty host and localhost both mean this computer, so localhost is cleared before the path is taken. For any other host, toLocalFile would produce a path that begins with two slashes and the host name, which on a POSIX system could point at an unrelated local folder. I return such a URL unchanged, so it is still refused as it is today. The tilde is handled just as narrowly: ~ alone and ~/ become QDir::homePath(), while the ~name form for another account is left alone.

I considered returning the interpreted path only when it exists and the raw text otherwise. That would suit Next, but it would fail Browse: with a quoted path to a file that has since been renamed, the folder is still good, and the dialog should open there. The comment in OnBrowse already describes this split between a missing folder and a file name that is still offered. So the helper returns the plain path whether or not the file is there, and leaves the verdict to the check on Next.

Browse needs its own call, because it reads edit->text() directly into current instead of going through m_strFile. With the quoted example, QFileInfo today sees a relative path whose folder part begins with a quote, so the folder is not found. Passing the text through PathFromFieldText gives /data as the folder and book.csv as the name. Text made only of blanks becomes empty, so the existing isEmpty test then skips the preselection. Browse reads the text and does not rewrite the field at this point.

Next should also show what it did. If the file turns out to be missing, a message about a file that was not found is easier to understand when the field holds the path that was actually looked for. After UpdateData(true) I compare the field's text with m_strFile and call UpdateData(false) only when they differ, so an ordinary path is not set again and its cursor stays put. The order matters: the save has to run first, or the load would overwrite what the user typed with the old m_strFile.

The conversion belongs in the save branch of DoDataExchange and not only in OnWizardNext. The base page saves its data by default when the user leaves, so any save must reach the same result. Running it twice does no harm when the file exists: the second pass sees an existing path and returns it at once. The load branch stays a plain setText. Everything else fits into free functions in the unnamed namespace, because none of it needs the state of the page. The new includes are QDir and QUrl.

A test should type each form for a real temporary file, press Next and expect the plain path in both the wizard's m_strPath and the field. It should cover double and single quotes, surrounding blanks, a URL with %20, a URL with localhost, and a path below the home folder. The opposite cases matter as much: an existing file whose own name is enclosed in quotes must be stored unchanged, and a URL with a foreign host must keep the user on the page with its text intact. One more case should open Browse on a quoted path and check the dialog's folder.

@@ -4,15 +4,19 @@
  * writes them back and checks the file before the wizard may go on. In between, the selected type
  * and the default-WAB box decide whether the file field and Browse can be used, and a change of
  * either empties the path. m_nShownType remembers which type the path on screen belongs to.
+ * The path may also be given in quotes, as a file URL or from "~"; Next and Browse work with the
+ * plain path it stands for (see PathFromFieldText).
  */
 #include "trellis/import/cimport_file_type_page.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include "platform/path_kind.h"
 #include "platform/text.h"
@@ -26,6 +30,42 @@
 namespace {
 
 QString L10n(uint32_t id) { return QString::fromStdU16String(LoadL10nString(id)); }
+
+// Takes off one pair of quotes, double or single, that encloses the whole text. A lone quote or
+// two different ones stay.
+QString WithoutQuotes(const QString& text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != u'"' && text.front() != u'\'') return text;
+  return text.mid(1, text.size() - 2);
+}
+
+// The path of a file URL, its percent escapes decoded. A URL that names another computer is
+// returned as it is, since its path means nothing on this one.
+QString PathFromFileUrl(const QString& text) {
+  QUrl url(text);
+  if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+  if (!url.isValid() || !url.isLocalFile() || !url.host().isEmpty()) return text;
+  const QString path = url.toLocalFile();
+  return path.isEmpty() ? text : path;
+}
+
+// The plain path that the text of the file field stands for. Other programs copy a path in quotes,
+// as a file URL or with blanks around it, and "~" is the user's home folder as in a shell. The
+// result need not exist: Browse can still use its folder, and OnWizardNext tests the file.
+QString PathFromFieldText(const QString& text) {
+  // Quotes, blanks and "~" are allowed in file names, so text that names something as it stands
+  // is never rewritten.
+  if (text.isEmpty() || QFileInfo::exists(text)) return text;
+  // Blanks first, as one after the closing quote would hide it; the quotes next, as they may
+  // enclose either of the other forms.
+  const QString path = WithoutQuotes(text.trimmed());
+  if (path.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return PathFromFileUrl(path);
+  // "~name", the home folder of another user, is not expanded.
+  if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+    return QDir::homePath() + path.mid(1);
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -68,7 +108,8 @@
   auto* edit = Item<QLineEdit>(IDC_FILE_PATH);
   if (!edit) return false;
   if (saveAndValidate) {
-    m_strFile = edit->text();
+    // Converted on every save, so that whoever reads m_strFile gets the plain path.
+    m_strFile = PathFromFieldText(edit->text());
   } else {
     edit->setText(m_strFile);
   }
@@ -171,7 +212,8 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters(FileDialogFilters(L10n(filter)));
   dialog.setDefaultSuffix(L10n(extension));
-  const QString current = edit->text();
+  // The field itself keeps the user's text unless a file is chosen.
+  const QString current = PathFromFieldText(edit->text());
   if (!current.isEmpty()) {
     const QFileInfo info(current);
     // If the folder is gone, the dialog keeps its own starting folder but still offers the file
@@ -188,6 +230,9 @@
 // Returning -1 keeps the wizard on this page.
 int CImportFileTypeWizPage::OnWizardNext() {
   UpdateData(true);
+  // Where the text stood for another path, the field now shows that path, so that a message about
+  // the file speaks of what is on screen.
+  if (Item<QLineEdit>(IDC_FILE_PATH)->text() != m_strFile) UpdateData(false);
   CImportWizard& wizard = Wizard();
   const uint32_t type = SelectedType();
   wizard.m_nSourceType = type;
